A finite date value that is far too large to be any calendar date is not handled the way NaN and the infinities are. Converting a value such as 1e300 is undefined behaviour, and 1e15 decodes to year 0, month 0, day 0 while its time still looks valid.

Such values should read as midnight of day 0, 1899-12-30, exactly as NaN does, whether a caller asks for the date, the time, the date part, the weekday or a month shift. Dates that QDate can represent, including those beyond year 9999, must keep decoding as they do today.

splitValue is where a TDateTime becomes a day number and a count of milliseconds, and its comment says every decoder reads a value that way. It already has a rule for input that means nothing as a date: if std::isfinite is false, the result is day 0 and 0 ms, because casting such a value to an integer would be undefined. The trouble is that std::isfinite is not the condition under which the cast is safe. A double can be finite and still be far outside the range of qint64.

Take 1e300 under the present lines. It is finite, so it passes the guard, std::trunc returns it unchanged, and static_cast<qint64>(whole) is undefined behaviour. On common hardware the cast probably yields the most negative qint64, but the language promises nothing, and a sanitizer build may stop there. This is exactly the hazard that the comment above the guard describes, for inputs that the guard does not cover.

There is a second band of values where the cast is fine but the day has no date. For 1e15 the day is 1000000000000000 and the fraction is 0, so splitValue reports midnight on that day. QDateFromDateTime then asks QDate::fromJulianDay for a Julian day far outside what QDate holds and gets a null QDate. DecodeDate takes its else branch for the same reason, and getDate on a null date sets year, month and day to 0.

That half-answer is awkward for callers. The formatting code passes the month from DecodeDate straight into its own parts, and a month of 0 is something it probably does not expect; I still have to check what it does with one. The ODBC driver converts dates and times separately, so it can get a null date from a value whose time is perfectly valid. NaN, by contrast, gives a real date and a real time that agree.

I want one rule for both bands, and the existing one is the natural choice: a value without a calendar date reads as midnight of day 0. Clamping to the nearest representable day would invent a date billions of years away, and raising Exception would make decoding fail where it never raises one now. Guarding only in DecodeDate and QDateFromDateTime would leave the undefined cast in place and let the time disagree with the substituted date. The check therefore belongs in splitValue, where day and time are settled together.

It takes two steps. Before the cast, a value is rejected if it is not finite or if its magnitude is at least 1e18. That bound is below the limit of qint64, about 9.22e18, and leaves ample room to add BaseJulianDay without overflow. It is also well past anything QDate can hold, so it cannot turn away a real date. After the cast, hasCalendarDate decides whether the day has a date. I let QDate answer that through isValid rather than copy its internal limits into a constant, since those limits are not part of its public interface.

The order matters around the carry. A time that rounds to 24:00 moves to the next day, so the day to test is the one after the carry, not before it. For that reason I work in the locals wholeDay and rounded and write to day and msecs only once the check has passed. Both outputs start at 0, so every early return leaves midnight of day 0 with no separate assignments.

For the years 1 to 9999 the new check costs only a range comparison, because hasCalendarDate consults QDate only outside FirstDay to LastDay. DecodeDate makes the same comparison to choose between civilFromDay and QDate, so I share it as inArithmeticRange. The two bounds have to stand above splitValue for this, which is why they move up beside MSecsPerDayInt. The else branch in DecodeDate stays, because days outside those years can still have a date; it merely no longer meets a day that QDate rejects.

With the new lines, 1e300 stops at the magnitude check and reads as 1899-12-30 00:00. The value 1e15 passes that check, is refused by hasCalendarDate, and gives the same answer, so DecodeDate returns 1899, 12, 30 instead of three zeros. A value of 3000000.25 lies beyond LastDay, but QDate accepts it, so it keeps its day 3000000 and its 06:00. Ordinary values take the same truncation, rounding and carry as before; 1.999999999 still becomes day 2 at 00:00.

A test should pin down 1e15, 1e300 and their negatives: DecodeDate gives 1899-12-30, QDateFromDateTime is valid and equal to that date, and the time is midnight. It should compare them with NaN, since agreement with NaN is the actual rule. A case such as 3000000.25 should confirm that dates after year 9999 are not swept up. DateOf is worth a check as well: it goes through splitValue, so for 1e15 it now gives 0 rather than the input.

@@ -15,6 +15,11 @@
 
 const qint64 BaseJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr qint64 MSecsPerDayInt = 86400000;
+constexpr qint64 FirstDay = -693593;    // 0001-01-01
+constexpr qint64 LastDay = 2958465;     // 9999-12-31
+// Far beyond the last day QDate can hold, yet small enough that a day number below it fits a
+// qint64 even after BaseJulianDay is added.
+constexpr double DayNumberLimit = 1e18;
 
 std::function<TDateTime()>& clockOverride()
 {
@@ -24,29 +29,46 @@
     return clock;
 }
 
+// Whether a day lies in the years 1 to 9999, which the calendar arithmetic below covers.
+bool inArithmeticRange(qint64 day)
+{
+    return day >= FirstDay && day <= LastDay;
+}
+
+// Whether a day has a calendar date at all. Outside the years 1 to 9999 QDate is asked, since
+// its limits are its own.
+bool hasCalendarDate(qint64 day)
+{
+    return inArithmeticRange(day) || QDate::fromJulianDay(day + BaseJulianDay).isValid();
+}
+
 // Day number and time of day of a value, as every decoder reads it: the integral part is
 // the day, the absolute fraction the time; a time that rounds to 24:00 moves to the next
-// calendar day.
+// calendar day. A value without a calendar date reads as midnight of day 0.
 void splitValue(TDateTime value, qint64& day, qint64& msecs)
 {
-    // NaN and the infinities read as midnight of day 0, since casting them to an integer would be
-    // undefined.
-    if (!std::isfinite(value)) {
-        day = 0;
-        msecs = 0;
+    day = 0;
+    msecs = 0;
+    // NaN, the infinities and huge finite values stop here, since casting them to an integer
+    // would be undefined.
+    if (!std::isfinite(value) || std::fabs(value) >= DayNumberLimit)
         return;
-    }
     // Truncation is toward zero: -1.25 gives day -1 and 06:00, while -0.25 gives day 0 and 06:00,
     // just as 0.25 does.
-    double whole = std::trunc(value);
-    day = static_cast<qint64>(whole);
-    msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    const double whole = std::trunc(value);
+    qint64 wholeDay = static_cast<qint64>(whole);
+    qint64 rounded = std::llround(std::fabs(value - whole) * MSecsPerDay);
     // For example, 1.999999999 rounds to 86400000 ms and becomes day 2 at 00:00; without the carry
     // the time would be outside QTime's range.
-    if (msecs >= MSecsPerDayInt) {
-        msecs -= MSecsPerDayInt;
-        day += 1;
+    if (rounded >= MSecsPerDayInt) {
+        rounded -= MSecsPerDayInt;
+        wholeDay += 1;
     }
+    // Checked after the carry, so that the day tested is the day returned.
+    if (!hasCalendarDate(wholeDay))
+        return;
+    day = wholeDay;
+    msecs = rounded;
 }
 
 // The value of a day number plus a time fraction; before day 0 the time is subtracted so
@@ -59,8 +81,6 @@
 
 // The calendar by arithmetic (proleptic Gregorian, as QDate counts), for the years 1 to
 // 9999 the program's dates live in; QDate, which has no year 0, answers outside them.
-constexpr qint64 FirstDay = -693593;    // 0001-01-01
-constexpr qint64 LastDay = 2958465;     // 9999-12-31
 constexpr qint64 DaysBefore1970 = 25569;
 
 qint64 dayFromCivil(int year, int month, int day)
@@ -104,6 +124,7 @@
 {
     qint64 day, msecs;
     splitValue(value, day, msecs);
+    // Never a null date: splitValue returns no day that QDate cannot hold.
     return QDate::fromJulianDay(day + BaseJulianDay);
 }
 
@@ -189,7 +210,8 @@
 {
     qint64 d, msecs;
     splitValue(value, d, msecs);
-    if (d >= FirstDay && d <= LastDay)
+    // Days outside the years 1 to 9999 still have a date here, as splitValue has checked.
+    if (inArithmeticRange(d))
         civilFromDay(d, year, month, day);
     else
         QDate::fromJulianDay(d + BaseJulianDay).getDate(&year, &month, &day);
